Wallpaper capture assumes that every image of depth 24 or more holds eight bits per colour, and it refuses anything shallower. On a depth 30 X server the picture therefore comes back with wrong, mostly far too dark colours, and on a depth 15 or 16 server there is no picture at all. Captures on those displays should return the wallpaper in its real colours, reduced or widened to eight bits per colour. When the server does not say where the colours sit in such pixels, return nothing instead of a wrong picture. Captures at depths 24 and 32 must stay as they are.

The decision about whether pixels can be read sits in `isRgb32`. It accepts a depth when the server's images are little-endian, the depth is at least 24 and each pixel takes 32 bits. `copyRows` then takes every accepted word as 0xXXRRGGBB and only forces the top byte to 0xff. That is right for depths 24 and 32, but the condition `depth >= 24` also lets depth 30 through, and depth 30 does not have that layout.

At depth 30 each colour normally has ten bits, commonly with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. A mid grey with 512 in each channel is the word 0x20080200. The present code turns it into 0xff080200, which is red 8, green 2 and blue 0, so a medium grey wallpaper comes out almost black. Nothing fails, which makes it worse: the caller gets a valid picture with the wrong content.

Shallower servers have the opposite problem. At depth 16 `isRgb32` returns false because 16 is below 24, so both the shared memory path and the plain request give up. The pixels have arrived by then and are perfectly readable, since they are 16-bit words with five or six bits per colour. The overlay window calls `capture` for its picture, so on such a display it has no wallpaper to work with.

Both problems have one cause: the code has a single yes-or-no question where it needs a description of the layout. I replace `isRgb32` with `pixelLayout`, which returns the bits per pixel, the row padding and, where conversion is needed, the position of each colour. An absent layout means the same as false did before, so `copyAreaShared` and `copyArea` keep their way of refusing.

The smallest alternative is to tighten the condition to depths 24 and 32. That stops the wrong colours, but it takes the wallpaper away from depth 30 displays and leaves depth 16 without one. Another is to hard-code the usual 10-10-10 and 5-6-5 layouts. I prefer not to, because servers may also place blue in the high bits, and a fixed table would silently swap red and blue there.

The server already publishes the answer in its connection setup: each visual carries a red, a green and a blue mask. Both the root background and the named window contents are probably always read as pixmaps, and a pixmap has no visual of its own, so I look for the first TrueColor visual of the image's depth on the connection's screen. If a server had two TrueColor visuals of one depth with different masks, this would be a guess, but I expect that to be very rare. The lookup needs no round trip, because the setup data is held by the client.

Depths 24 and 32 at 32 bits per pixel skip the visual lookup. Their layout comes back with an empty `channels`, which tells `copyRows` to use the existing path with its SSE2 loop. I could read their masks too, but a server may offer depth 32 pixmaps without a TrueColor visual of that depth, and those captures would then start failing. Keeping the current treatment means the common displays get the same pixels at the same cost.

For the other depths, the value of a colour has to be scaled to eight bits. Dropping or appending bits by shifting is tempting, but a five-bit 31 shifted left by three gives 248, so white would turn slightly grey. I use `(value * 255 + top / 2) / top`, where `top` is the largest value the mask can hold. It maps 0 to 0 and `top` to 255, and it rounds to the nearest value in between.

Three divisions per pixel would be wasteful on a whole display, so `Channel` computes the results once per image into a small vector, already shifted into their place in the target word. A pixel then costs three lookups and a few bit operations. At ten bits per colour a table has 1024 entries, which is negligible beside millions of pixels. I refuse masks whose largest value exceeds 0x3ff, so the tables stay small, and I refuse a mask of zero, since shifting by its 32 trailing zeros would be undefined.

With this, the mid grey 0x20080200 at depth 30 looks up 512 in each channel. The sum is 130560 plus 511, divided by 1023, which gives 128, so the result is 0xff808080. Pure red, 0x3ff00000, becomes 0xffff0000, where the present code gives 0xfff00000. At depth 16 with the 5-6-5 masks, the word 0x8410 holds 16, 32 and 16. It becomes 0xff848284, where today there is no picture.

Sixteen-bit pixels also break the assumption that a row is exactly `width * 4` bytes long. The server pads each row to a multiple of `scanline_pad` bits, commonly 32. A row of five 16-bit pixels has 10 bytes of data but takes 12, so without the padding every following row would start too early and the picture would shear. `stride` does this rounding, and `copyRows` as well as both size checks use it. For 32-bit pixels with a pad of 32 it gives `width * 4`, as before.

The shared segment has to be reserved before the reply reveals the depth. I leave the reservation at four bytes per pixel: a padded row of 16-bit pixels never exceeds that with a pad of 32, even at a width of one. What must change is the check after the reply. `image->size < bytes` would reject a correct depth 16 image for being about half the reservation, so it now compares against the layout's stride times the height.

Some cases still yield nothing. Big-endian images and pixels of neither 16 nor 32 bits are refused, as they are now. The only new refusals are a depth such as 30 without a TrueColor visual, or with one whose masks I refuse, where today's code returns misread colours. For the overlay, a missing picture is an outcome the function already has, and it is more honest than a wrong one. The comment on `copyArea` that limits the format to 32-bit RGB becomes false, so I reword it.

Tests should run a virtual server at depth 16 and another at depth 30 if the installed one supports it, publish a root pixmap of known colours and compare the captured pixels exactly, including black, white and a mid grey. An odd capture width at depth 16 pins down the row padding, provided the second row is checked as well. I would run each case with and without shared memory, because the two paths have separate size checks. The existing captures of 800 by 900 frames should pass as they stand, since their servers probably run at depth 24.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,32 @@
     long area() const { return static_cast<long>(width) * height; }
 };
 
+// One colour of a pixel: its bits, and each of its values as eight bits of a 0xXXRRGGBB word.
+struct Channel {
+    Channel(std::uint32_t bits, int target) : mask(bits), shift(std::countr_zero(bits)) {
+        const std::uint32_t top = mask >> shift;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            words.push_back(((value * 255 + top / 2) / top) << target);
+    }
+    std::uint32_t wordOf(std::uint32_t pixel) const { return words[(pixel & mask) >> shift]; }
+
+    std::uint32_t mask;
+    int shift;
+    std::vector<std::uint32_t> words;
+};
+
+// How the server lays out the images of one depth.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    std::size_t rowPad = 0;         // rows take a multiple of this many bits
+    std::vector<Channel> channels;  // red, green, blue; empty when pixels are 0xXXRRGGBB words
+
+    std::size_t stride(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * bitsPerPixel;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x);
     const int y0 = std::max(a.y, b.y);
@@ -150,26 +177,77 @@
     return reply->atom;
 }
 
-// Bits per pixel the server uses for images of `depth`; 0 when it has no such format.
-int bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+// The format the server uses for images of `depth`; null when it has none.
+const xcb_format_t* formatOf(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// Whether the server's images of `depth` are 32-bit little-endian words.
-bool isRgb32(xcb_connection_t* c, std::uint8_t depth) {
-    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && depth >= 24 &&
-           bitsPerPixel(c, depth) == 32;
-}
-
-void copyRows(const std::uint8_t* data, const PixelRect& area, QImage& target, int atX, int atY) {
-    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The first TrueColor visual of `depth`: a pixmap has no visual of its own to ask.
+const xcb_visualtype_t* trueColorVisual(const Connection& conn, std::uint8_t depth) {
+    const xcb_screen_t* screen = screenOf(conn);
+    if (!screen)
+        return nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// How to read the server's images of `depth`; nothing when they are not little-endian words of
+// 16 or 32 bits, or when no visual tells where the colours are.
+std::optional<PixelLayout> pixelLayout(const Connection& conn, std::uint8_t depth) {
+    const xcb_format_t* format = formatOf(conn.c, depth);
+    if (!format || xcb_get_setup(conn.c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+        return std::nullopt;
+    PixelLayout layout{format->bits_per_pixel, format->scanline_pad, {}};
+    if (format->bits_per_pixel == 32 && (depth == 24 || depth == 32))
+        return layout;
+    const xcb_visualtype_t* visual = trueColorVisual(conn, depth);
+    if (!visual)
+        return std::nullopt;
+    int target = 16;
+    for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        if (mask == 0 || (mask >> std::countr_zero(mask)) > 0x3ff)
+            return std::nullopt;  // ten bits a colour at most: the tables stay small
+        layout.channels.emplace_back(mask, target);
+        target -= 8;
+    }
+    return layout;
+}
+
+template <typename Word>
+void convertRow(const std::uint8_t* data, const PixelLayout& layout, int width,
+                std::uint32_t* line) {
+    const auto* source = reinterpret_cast<const Word*>(data);
+    for (int col = 0; col < width; ++col) {
+        line[col] = 0xff000000u | layout.channels[0].wordOf(source[col]) |
+                    layout.channels[1].wordOf(source[col]) | layout.channels[2].wordOf(source[col]);
+    }
+}
+
+void copyRows(const std::uint8_t* data, const PixelLayout& layout, const PixelRect& area,
+              QImage& target, int atX, int atY) {
+    const std::size_t stride = layout.stride(area.width);
     for (int row = 0; row < area.height; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(atY + row)) + atX;
+        if (!layout.channels.empty()) {
+            if (layout.bitsPerPixel == 16)
+                convertRow<std::uint16_t>(data + stride * row, layout, area.width, line);
+            else
+                convertRow<std::uint32_t>(data + stride * row, layout, area.width, line);
+            continue;
+        }
         const auto* source = reinterpret_cast<const std::uint32_t*>(data + stride * row);
         // BGRX bytes are 0xXXRRGGBB words: force the unused byte opaque, four at a time where
         // the processor can (a display is millions of pixels, copied at every capture).
@@ -190,6 +268,7 @@
 bool copyAreaShared(Connection& conn, xcb_drawable_t drawable, const PixelRect& area,
                     QImage& target, int atX, int atY) {
     xcb_connection_t* c = conn.c;
+    // Only the reply tells the depth: room for the widest pixels that can be read.
     const std::size_t bytes = static_cast<std::size_t>(area.area()) * 4;
     const std::uint8_t* data = conn.shared ? conn.shared->reserve(bytes) : nullptr;
     if (!data)
@@ -200,14 +279,16 @@
                           static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                           static_cast<std::uint16_t>(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           conn.shared->id(), 0));
-    if (!image || !isRgb32(c, image->depth) || image->size < bytes)
+    const auto layout = image ? pixelLayout(conn, image->depth) : std::nullopt;
+    if (!layout ||
+        image->size < layout->stride(area.width) * static_cast<std::size_t>(area.height))
         return false;
-    copyRows(data, area, target, atX, atY);
+    copyRows(data, *layout, area, target, atX, atY);
     return true;
 }
 
 // Copies `area` of `drawable` (in the drawable's coordinates) into `target` at `at`. False when
-// the server refuses (the drawable is gone) or the pixel format is not 32-bit little-endian RGB.
+// the server refuses (the drawable is gone) or `pixelLayout` cannot tell how to read the pixels.
 bool copyArea(Connection& conn, xcb_drawable_t drawable, const PixelRect& area, QImage& target,
               int atX, int atY) {
     if (copyAreaShared(conn, drawable, area, target, atX, atY))
@@ -219,13 +300,13 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                       static_cast<std::uint16_t>(area.height), ~0u));
-    if (!image || !isRgb32(c, image->depth))
+    const auto layout = image ? pixelLayout(conn, image->depth) : std::nullopt;
+    if (!layout)
         return false;
-    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    if (length < stride * static_cast<std::size_t>(area.height))
+    if (length < layout->stride(area.width) * static_cast<std::size_t>(area.height))
         return false;
-    copyRows(xcb_get_image_data(image.get()), area, target, atX, atY);
+    copyRows(xcb_get_image_data(image.get()), *layout, area, target, atX, atY);
     return true;
 }
 
